The list tests for AERO_DATA only ever succeed with one-dimensional tables; the one table file of dimension 2 among them is there to be refused. A reader that scales a Y node by the tune factor, swaps two axes or loses a plane of a three-dimensional table when a set is written would go unnoticed. Tables of two and three dimensions should be checked for codes, grids and values when read with a tune factor, written and read back. CR LF table files, malformed two-dimensional files and per-axis extrapolation flags need cases too. Existing checks must stay.

The table text used for the list tests is the one from `table_text`, which begins with dimension 1 and a single `ParX` code, Mach. The matching predicate, `table_holds`, returns true only when `iDim == 1`, `NX == 2` and the first value is the expected one. That is a good fingerprint for telling which list entry a table came from, but it says nothing about a Y or Z axis.

The gap matters because the extra axes are where a table file gets complicated. In a one-dimensional file the X grid and the values are separate rows. In a two-dimensional file each row starts with its Y node and continues with the values for that node. The tune factor has to multiply the values and leave the node alone, although both stand on the same line.

Take entry `AC_Cz`, index 2, with a tune factor of 2. Its new two-dimensional file has X nodes 0, 0.5 and 1, and its first data row is `-10 2 2.5 3`. The correct result is a Y node of -10 and the values 4, 5 and 6. A reader that scaled the whole row would store -20 as the node. At present no successful list read uses such a row, so this mistake would pass. With the new check, the grid comparison fails on the Y axis and names the table and the axis.

The only two-dimensional text I find among the list cases is the `AC_Cz` one that ends early. It shows the layout: dimension, codes, counts, X grid, then Y node and values. It proves that a cut file is refused, but not that a whole one is taken. A reader that refused every two-dimensional file would satisfy it just as well.

I describe a table's expected content once, in `TABLE_CONTENT`, which holds the dimension, the codes, the three grids and the values with X fastest. `content_2d` and `content_3d` build it for a list entry. I give the axes different node counts, three by two in the plane and two by three by two in the solid, because equal counts would hide a swap of `NX` and `NY`. The values rise by 0.5 per node from the entry's index, so every node of a table is distinct and exactly representable.

The obvious alternative is to loosen `table_holds` so that it accepts any dimension. I leave it alone, because the existing tests rely on its strictness and a bool gives a poor failure message. `expect_content` is a separate function that compares codes, counts, grids and values one by one under a trace naming the table. For axes outside the dimension it expects a count of 0 and a null grid, which is what the `TAB_DATA` header promises.

For two dimensions I write the file text by hand in `table_text_2d`, so reading is tested independently of the writer. For three dimensions I do not want to invent a layout in the test. There I fill the tables through `TAB_DATA::Set`, let `AERO_DATA::Write` produce the files and read them back. That pins the property that matters, that a written set comes back as it was. The weakness is that two matching mistakes in the writer and the reader could cancel each other out.

The round trip alone writes a tune factor of 1, so it cannot show scaling in three dimensions. I therefore take the files it has just written, put them under a fixture list with factor 2 and read them again. For `AC_CzdDh`, index 4, the twelve values go from 4 up to 9.5 in the file and from 8 up to 19 after the read, while the three grids stay the same.

Writing a set needs a folder, an opened list and a call to `Write`. `WrittenSetTwoHasItsOwnNamesScaledValuesAndTuneOne` does all of that by hand today, and then opens the list a second time to read it. Instead of repeating those steps in the new test, I put the writing into `LIST_FIXTURE::WriteSet` and use the fixture's existing `Read` for the way back. The list is then called whatever `list_path` says instead of `aero2.cfg`. That makes no difference, since the test passes an open stream and the set number separately.

The old code in that test also ignores what `a.Write` returns. The header says it is false at the first table file that cannot be written, so `WriteSet` expects true. The exact comparisons of the list text and of the `Cx_2.txt` body keep their expected strings and only take their paths from the fixture. The file names of set 2 are therefore still pinned as before.

For refusals I add four two-dimensional files to the existing case table: a Y code of 20, a repeated Y node, an X grid that goes 0, 1, 0.5, and a row left over after the last Y node. Each one breaks a rule the `TAB_DATA` header states: codes run from 0 to 19, grids are strictly monotone, and no numbers may follow the values. All four stand on required tables, so the loop's present expectations, a result of -1 and empty tables after the entry, apply to them unchanged.

`CrLfListReadsLikeLf` converts only the list file, while the table files stay with LF. I give `AC_Cz` a two-dimensional file converted with `to_crlf`, so that a row of Y node and values ending in CR LF is read as well. The checks on `AC_Cm`, its name and its value 1.5 after a factor of 0.5, stay as they are.

The interpolation test that is there now expects the same flag on both axes of a table: 0 up to `AC_Cm`, 1 after it. It would also pass if one axis' flag were applied to the whole table. The new test turns on only the flag of `FV_ALPHA_DEG`. For `AC_Cm`, looked up at Mach 2 and alpha 30, Mach is held at 1 and alpha is extrapolated, which gives 3 + 1 + 3 = 7. `AC_CzdQ` keeps extrapolating on both axes and gives 14 + 2 + 3 = 19. The three-dimensional `AC_Cx` at 2, 30 and 40 gives 7.5, with only its middle axis extrapolated.

I compare those lookups with a tolerance of 1e-12, because the order of operations inside the interpolation is not something a test should fix. Stored grids and values are compared exactly, since they are multiples of 0.5 or whole numbers and the factors are powers of two. The written files should carry them without loss: the `Cx_2.txt` text that is already expected shows five decimals, and the writer probably uses at least as many for the other dimensions.

@@ -1,6 +1,7 @@
 // AERO_DATA: the 29 named tables, the table list of a set's configuration
 // file (tune factors, required and optional tables, malformed lines), the
-// list writer with its set names, and the interpolation options.
+// list writer with its set names, tables of two and three dimensions on both
+// ways, and the interpolation options.
 #include "aircraft_data/aero_data.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,39 @@
     "CldDv",     "CndDv",     "CydDv",     "CydBeta",   "CldBeta",   "CndBeta",   "CzdQ",  "CmdQ",
     "Cmda_prim", "Czda_prim", "Cxda_prim", "Cydb_prim", "Cldb_prim", "Cndb_prim", "CldP",  "CldR",
     "CndP",      "CndR",      "CydP",      "CydR",      "CxdQ"};
+
+// What a table holds: the codes and grids of its axes in use, and its values
+// with X varying fastest.
+struct TABLE_CONTENT {
+  int dim;
+  int par[3];
+  std::vector<double> x, y, z, val;
+};
+
+// Mach and angle of attack, three by two nodes. The values rise by 0.5 per
+// node from i: i + Mach on the first row, 1.5 more on the second.
+TABLE_CONTENT content_2d(int i) {
+  TABLE_CONTENT c{2, {FV_MACH, FV_ALPHA_DEG, FV_NONE}, {0.0, 0.5, 1.0}, {-10.0, 10.0}, {}, {}};
+  for (int n = 0; n < 6; ++n) c.val.push_back(i + 0.5 * n);
+  return c;
+}
+
+// Mach, angle of attack and elevator deflection, two by three by two nodes,
+// the values again rising by 0.5 per node from i.
+TABLE_CONTENT content_3d(int i) {
+  TABLE_CONTENT c{3, {FV_MACH, FV_ALPHA_DEG, FV_DH_DEG}, {0.0, 1.0}, {-5.0, 0.0, 15.0}, {-20.0, 20.0}, {}};
+  for (int n = 0; n < 12; ++n) c.val.push_back(i + 0.5 * n);
+  return c;
+}
+
+// The table file of content_2d(i): each row is a Y node and its values.
+std::string table_text_2d(int i) {
+  const std::string n0 = std::to_string(i);
+  const std::string n1 = std::to_string(i + 1);
+  const std::string n2 = std::to_string(i + 2);
+  return "\t2\t# Dimension\n\t0\t4\t# ParX ParY\n\t3\t2\t# NX NY\n 0 0.5 1\n -10 " + n0 + " " + n0 +
+         ".5 " + n1 + "\n 10 " + n1 + ".5 " + n2 + " " + n2 + ".5\n";
+}
 
 // A one-dimensional table file over Mach whose values (i, i + 0.5) tell
 // which list entry it belongs to.
@@ -75,6 +109,16 @@
     write_file(list_path, list);
   }
 
+  // Writes a as the given set here instead: its list and its table files.
+  void WriteSet(AERO_DATA& a, int set) {
+    EXPECT_EQ(ensure_dir(folder.c_str()), 0);
+    FILE* f = fopen_utf8(list_path.c_str(), "w");
+    EXPECT_NE(f, nullptr);
+    if (!f) return;
+    EXPECT_TRUE(a.Write(f, folder.c_str(), set));
+    fclose(f);
+  }
+
   // Opens the list as the set reader does (past the comment lines) and
   // reads it.
   int Read(AERO_DATA& a, std::string* rest_of_list = nullptr) {
@@ -97,6 +141,34 @@
 bool table_holds(const AERO_DATA& a, int i, double first) {
   const TAB_DATA* t = a.AeroChar[i];
   return t->iDim == 1 && t->NX == 2 && t->dTab_Val[0] == first;
+}
+
+void set_content(AERO_DATA& a, int i, const TABLE_CONTENT& c) {
+  a.AeroChar[i]->Set(c.dim, c.par, c.val.data(), 1.0, c.x.data(), static_cast<int>(c.x.size()),
+                     c.y.data(), static_cast<int>(c.y.size()), c.z.data(),
+                     static_cast<int>(c.z.size()));
+}
+
+// Table i holds c, its values (not its grids) multiplied by factor.
+void expect_content(const AERO_DATA& a, int i, const TABLE_CONTENT& c, double factor) {
+  SCOPED_TRACE(kOrder[i]);
+  const TAB_DATA& t = *a.AeroChar[i];
+  ASSERT_EQ(t.iDim, c.dim);
+  const int codes[3] = {t.ParX, t.ParY, t.ParZ};
+  const int counts[3] = {t.NX, t.NY, t.NZ};
+  const double* const grids[3] = {t.dTab_X, t.dTab_Y, t.dTab_Z};
+  const std::vector<double>* const nodes[3] = {&c.x, &c.y, &c.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    ASSERT_EQ(counts[axis], static_cast<int>(nodes[axis]->size()));
+    if (axis >= c.dim) {
+      EXPECT_EQ(grids[axis], nullptr);
+      continue;
+    }
+    EXPECT_EQ(codes[axis], c.par[axis]);
+    for (size_t n = 0; n < nodes[axis]->size(); ++n) EXPECT_EQ(grids[axis][n], (*nodes[axis])[n]) << n;
+  }
+  for (size_t n = 0; n < c.val.size(); ++n) EXPECT_EQ(t.dTab_Val[n], c.val[n] * factor) << n;
 }
 
 // --------------------------------------------------------- names and order
@@ -178,33 +250,76 @@
   AERO_DATA a;
   ASSERT_EQ(fx.Read(a), 0);
 
-  const std::string out = make_temp_dir("list_out") + "/";
-  ASSERT_EQ(ensure_dir((out + "aero/").c_str()), 0);
-  FILE* f = fopen_utf8((out + "aero2.cfg").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  a.Write(f, (out + "aero/").c_str(), 2);
-  fclose(f);
+  LIST_FIXTURE out("list_out");
+  out.WriteSet(a, 2);
 
   std::string expected = "#\n#\tAERO_DATA files (order of files is important)\n#\n";
   for (int i = 0; i < AC_COUNT; ++i) {
     expected += std::string(kOrder[i]) + "_2.txt\t 1.000\ttable " + std::to_string(i) + "\n";
   }
-  EXPECT_EQ(read_file(out + "aero2.cfg"), expected);
-  EXPECT_EQ(read_file(out + "aero/Cx_2.txt"),
+  EXPECT_EQ(read_file(out.list_path), expected);
+  EXPECT_EQ(read_file(out.folder + "Cx_2.txt"),
             "\t1\t# Dimension\n\t0\t# ParX\n\t2\t# NX\n"
             "   0.00000\t   1.00000\t # X\n   2.00000\t   3.00000\t # Value\n");
 
   // The written set reads back as it was.
   AERO_DATA b;
-  FILE* g = fopen_utf8((out + "aero2.cfg").c_str(), "r");
-  ASSERT_NE(g, nullptr);
-  skip_comments_lf(g);
-  EXPECT_EQ(b.Read(g, (out + "aero/").c_str()), 0);
-  fclose(g);
+  EXPECT_EQ(out.Read(b), 0);
   for (int i = 0; i < AC_COUNT; ++i) {
     EXPECT_TRUE(table_holds(b, i, a.AeroChar[i]->dTab_Val[0])) << i;
     EXPECT_EQ(b.dAeroTune[i], 1.0);
   }
+}
+
+TEST(AeroDataList, TuneFactorScalesTheValuesOfATwoDimensionalTableNotItsGrids) {
+  LIST_FIXTURE fx("list_2d");
+  fx.file_override[AC_Cx] = table_text_2d(AC_Cx);
+  fx.file_override[AC_Cz] = table_text_2d(AC_Cz);
+  fx.file_override[AC_CndDl] = table_text_2d(AC_CndDl);
+  fx.tune[AC_Cz] = 2.0;
+  fx.tune[AC_CndDl] = 0.5;
+  fx.WriteFiles();
+  AERO_DATA a;
+  ASSERT_EQ(fx.Read(a), 0);
+  expect_content(a, AC_Cx, content_2d(AC_Cx), 1.0);
+  expect_content(a, AC_Cz, content_2d(AC_Cz), 2.0);
+  expect_content(a, AC_CndDl, content_2d(AC_CndDl), 0.5);
+  // Opposite corners of the grid: the axes are not swapped.
+  EXPECT_NEAR(a.AeroChar[AC_Cz]->Value(1.0, -10.0), 6.0, 1e-12);
+  EXPECT_NEAR(a.AeroChar[AC_Cz]->Value(0.0, 10.0), 7.0, 1e-12);
+  // The one-dimensional tables between them are read as usual.
+  EXPECT_TRUE(table_holds(a, AC_Cm, 3.0));
+  EXPECT_TRUE(table_holds(a, AC_CldDv, 8.0));
+}
+
+TEST(AeroDataList, WrittenSetKeepsTablesOfTwoAndThreeDimensions) {
+  const std::vector<int> planes = {AC_Cx, AC_Cz, AC_Cm, AC_CxdQ};
+  const std::vector<int> solids = {AC_CzdDh, AC_CldDl, AC_CydDv};
+  LIST_FIXTURE fx("list_write_dims");
+  fx.WriteFiles();
+  AERO_DATA a;
+  ASSERT_EQ(fx.Read(a), 0);
+  for (int i : planes) set_content(a, i, content_2d(i));
+  for (int i : solids) set_content(a, i, content_3d(i));
+
+  LIST_FIXTURE out("list_out_dims");
+  out.WriteSet(a, 2);
+  AERO_DATA b;
+  ASSERT_EQ(out.Read(b), 0);
+  for (int i : planes) expect_content(b, i, content_2d(i), 1.0);
+  for (int i : solids) expect_content(b, i, content_3d(i), 1.0);
+  EXPECT_TRUE(table_holds(b, AC_CmdDh, 5.0));
+
+  // The written three-dimensional files under a list with tune factors.
+  LIST_FIXTURE tuned("list_tuned_dims");
+  for (int i : solids) {
+    tuned.file_override[i] = read_file(out.folder + kOrder[i] + "_2.txt");
+    tuned.tune[i] = 2.0;
+  }
+  tuned.WriteFiles();
+  AERO_DATA c;
+  ASSERT_EQ(tuned.Read(c), 0);
+  for (int i : solids) expect_content(c, i, content_3d(i), 2.0);
 }
 
 TEST(AeroDataList, MissingOptionalTableIsLeftEmptyAndTheListReadToTheEnd) {
@@ -241,6 +356,11 @@
       {"Cz of dimension 2 that ends early", AC_Cz, "2\n4 0\n2 2\n 0 1\n 0 1 2\n"},
       {"CmdQ with a negative count", AC_CmdQ, "1\n0\n-2\n"},
       {"Alfa_max empty", AC_Alfa_max, "0\n"},
+      {"Cx with a Y code past the last one", AC_Cx, "2\n0 20\n2 2\n 0 1\n 0 1 2\n 5 3 4\n"},
+      {"Cm with a repeated Y node", AC_Cm, "2\n0 4\n2 2\n 0 1\n 5 1 2\n 5 3 4\n"},
+      {"Cz with an X grid that turns back", AC_Cz, "2\n0 4\n3 2\n 0 1 0.5\n 0 1 2 3\n 5 4 5 6\n"},
+      {"CzdDh with a row after its last Y node", AC_CzdDh,
+       "2\n0 4\n2 2\n 0 1\n 0 1 2\n 5 3 4\n 10 5 6\n"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -354,12 +474,14 @@
 TEST(AeroDataList, CrLfListReadsLikeLf) {
   LIST_FIXTURE fx("list_crlf");
   fx.tune[AC_Cm] = 0.5;
+  fx.file_override[AC_Cz] = tarn_test::to_crlf(table_text_2d(AC_Cz));
   fx.WriteFiles();
   write_file(fx.list_path, tarn_test::to_crlf(read_file(fx.list_path)));
   AERO_DATA a;
   EXPECT_EQ(fx.Read(a), 0);
   EXPECT_EQ(std::string(a.cAeroCharName[AC_Cm]), "table 3");
   EXPECT_TRUE(table_holds(a, AC_Cm, 1.5));
+  expect_content(a, AC_Cz, content_2d(AC_Cz), 1.0);
 }
 
 // ------------------------------------------------- interpolation options
@@ -382,6 +504,27 @@
     EXPECT_EQ(a.AeroChar[i]->iExtr[0], expected) << i;
     EXPECT_EQ(a.AeroChar[i]->iExtr[1], expected) << i;
   }
+}
+
+TEST(AeroData, InterpolationOptionsApplyToEachAxisByItsCode) {
+  AERO_DATA a;
+  set_content(a, AC_Cx, content_3d(AC_Cx));
+  set_content(a, AC_Cm, content_2d(AC_Cm));
+  set_content(a, AC_CzdQ, content_2d(AC_CzdQ));
+  INTERP_OPTIONS alpha_only;
+  alpha_only.Opt[INTERP_OPTIONS::FlagIndex(FV_ALPHA_DEG)] = 1;
+  a.SetInterpOptions(alpha_only);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(a.AeroChar[AC_Cx]->iExtr[axis], axis == 1 ? 1 : 0) << axis;
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_EQ(a.AeroChar[AC_Cm]->iExtr[axis], axis == 1 ? 1 : 0) << axis;
+    EXPECT_EQ(a.AeroChar[AC_CzdQ]->iExtr[axis], 1) << axis;
+  }
+  // Every argument lies past its grid: Cx and Cm hold all but alpha at the
+  // grid's end, CzdQ extrapolates Mach too.
+  EXPECT_NEAR(a.AeroChar[AC_Cx]->Value(2.0, 30.0, 40.0), 7.5, 1e-12);
+  EXPECT_NEAR(a.AeroChar[AC_Cm]->Value(2.0, 30.0), 7.0, 1e-12);
+  EXPECT_NEAR(a.AeroChar[AC_CzdQ]->Value(2.0, 30.0), 19.0, 1e-12);
 }
 
 TEST(AeroData, DestructionReleasesEverythingWithTraces) {
